The tests for scoped subscriptions are weaker than their names claim. RemovesExactlyTheEntryItMade compares only receiver names, so it still passes if resetting the entry at priority 1 takes the same receiver's plain entry at priority 0. The tests where the released receiver deletes the dispatcher, where the subscription moves to another thread, and where it races the dispatcher's destruction end it only with reset(). Run those three for destruction and assignment as well, and check which entry is removed. Also cover a subscription that lives in the receiver it keeps subscribed, including when it ends during a delivery.

The promise of a scoped subscription is narrow: it removes the entry it made and leaves the other entries of the same receiver alone. RemovesExactlyTheEntryItMade is the test for that promise. It subscribes "r" plainly at 0, scoped at 1 and scoped at 2, with "x" at 1 after the first scoped entry. Then it acts and compares the names that a delivery records. Names are the problem, because all three entries of "r" record the same name.

Take the case called reset. The table starts as r at 0, r at 1, x at 1, r at 2, and at1.reset() should remove the r at 1. The delivery afterwards records r, x, r, which is what the case expects. Now suppose the removal wrongly took the r at 0. The table would be r at 1, x at 1, r at 2, and the delivery would still record r, x, r. The present check accepts both results, so it does not prove what the test's name says.

Priorities separate the two results. After the correct removal the priorities in table order are 0, 1, 2; after the wrong one they are 1, 1, 2. The fixtures already have tableOf, which returns each entry's priority and receiver in table order, and this file has a using-declaration for it. A small prioritiesOf on top of it returns just the numbers. Together with the recorded names, they identify every entry in this table, because no two entries of "r" share a priority.

I considered giving each entry of "r" its own receiver, so that the names would differ. That would defeat the test: the difficult part of the promise is that one receiver stands in the table several times and only one of its entries may go. I keep the shared receiver and the comparison of names, and add the priorities next to it. The starting table is checked the same way, as 0, 1, 1, 2, so that a failure after the action cannot come from a wrong setup.

The second weakness is how subscriptions end. There are three ways while the owning object lives on: reset(), destruction, and assigning another subscription over it. The test whose receiver deletes the dispatcher, the test that moves the subscription to another thread, and the race against the dispatcher's destruction all call reset() and nothing else. Today the destructor calls reset(), and move assignment goes through the same static end, so all three share one path. The tests should not depend on that, since move assignment has its own order of steps and could drift from the other two.

So I want one table, kEndings, with a name and a function for each way of ending, and the tests where the way of ending matters loop over it. Destruction is done by moving the subscription into a local that goes out of scope, which is how the existing destroyed case already does it. Assignment puts an empty subscription over the old one. Plain function pointers are enough, because none of the three needs to capture anything.

In RemovesExactlyTheEntryItMade I add two cases rather than a loop, because each case there states its own expected table. Assigning an empty subscription to at2 must leave r, r, x at priorities 0, 1, 1. Moving at1 onto itself must leave all four entries at 0, 1, 1, 2; the assignment operator checks for this, and even without that check its nested exchanges would put the entry back. I write the self-move through a second reference so that compilers do not warn about it. The test for active() also gets the assignment case, which must report false.

The ownership rule that QRBSubscription documents most carefully is that a subscription may live in the receiver it keeps subscribed. Ending it may then destroy the receiver, and with it the subscription object whose member function is still running. The implementation empties its members before the removal for this reason. This deserves a test of its own, since a mistake there is a use after free that the sanitizers would catch only if some test goes down that path.

The new test uses a Holder derived from the fixtures' Recorder, so live instances are already counted, with a public subscription member called own. The table holds the only reference, which useCount() confirms as 1. Ending own must bring the live count to 0 before the call returns, and the table must be empty. The raw pointer is not used after that point, since the object it pointed to is gone.

The same holder is then tried from inside a delivery, where the release happens later. The delivery's snapshot still holds the receiver, so right after the ending the live count must be 1, and it must be 0 once the delivery has returned. A second delivery must record nothing. I check both moments because destroying the receiver too early would free an object whose handleEvent is still running, while destroying it too late would be a leak.

The cross-thread test has a gap of its own. It reads destroyed after join(), and by then the closure that owns s has probably been destroyed too, which removes the entry in any case. The flag therefore cannot show that the ending itself released the receiver, nor on which thread that happened. If Flag records std::this_thread::get_id() in its destructor, the lambda can compare the recorded id with its own immediately after the ending. A receiver that is still alive then leaves a default id, which equals no running thread's id, so this check covers what the boolean covered.

The recorded id needs no atomic. It is written and read on the same thread, and the loop creates a new one on each pass, before the dispatcher, so it outlives any receiver the dispatcher might still hold. Google Test's scoped traces belong to the thread that sets them, so the check inside the lambda adds the ending's name to its own message.

For the race I keep 200 rounds and let the endings take turns by round number instead of multiplying the rounds by three. The yield happens in every second round, and with three endings each of them meets both timings within six rounds. The racing thread also calls active() before it ends each subscription, because querying during the dispatcher's destruction is documented as allowed. I ignore the answer, since either value can be correct at that moment; the point is that the freed dispatcher is not touched.

The test where the receiver's destructor deletes the dispatcher becomes a loop with a fresh dispatcher for each ending. Its comment speaks of the reset holding no lock, so it should speak of the ending instead. Nothing in the library changes, and every new expectation follows from the contract in QRBSubscription.h and QRBDispatcher.h. If one of them ever fails, the library has departed from its documentation, and the trace says which ending did it.

@@ -28,6 +28,23 @@
 using Dispatcher = QRB::QRBDispatcher<Record>;
 using Handle = Dispatcher::ReceiverHandle;
 
+// The ways a subscription ends; all of them have to remove its entry before they return.
+const struct Ending {
+  const char* name;
+  void (*end)(QRB::QRBSubscription&);
+} kEndings[] = {
+    {"reset", [](QRB::QRBSubscription& s) { s.reset(); }},
+    {"destroyed", [](QRB::QRBSubscription& s) { QRB::QRBSubscription gone(std::move(s)); }},
+    {"assigned an empty one", [](QRB::QRBSubscription& s) { s = QRB::QRBSubscription(); }},
+};
+
+// The priorities in table order: they tell entries of one receiver apart, its name does not.
+std::vector<int> prioritiesOf(const Dispatcher& dispatcher) {
+  std::vector<int> result;
+  for (const auto& entry : tableOf(dispatcher)) result.push_back(entry.first);
+  return result;
+}
+
 class SubscriptionTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(liveReceivers().load(), 0) << "a receiver was leaked"; }
@@ -48,23 +65,39 @@
                        QRB::QRBSubscription& at2)>
         act;
     std::vector<std::string> after;
+    std::vector<int> priorities;  // of the entries in `after`
   } cases[] = {
-      {"reset", [](auto&, auto&, auto& at1, auto&) { at1.reset(); }, {"r", "x", "r"}},
+      {"reset", [](auto&, auto&, auto& at1, auto&) { at1.reset(); }, {"r", "x", "r"}, {0, 1, 2}},
       {"destroyed",
        [](auto&, auto&, auto&, auto& at2) { QRB::QRBSubscription gone(std::move(at2)); },
-       {"r", "r", "x"}},
+       {"r", "r", "x"},
+       {0, 1, 1}},
+      {"assigned an empty one",
+       [](auto&, auto&, auto&, auto& at2) { at2 = QRB::QRBSubscription(); },
+       {"r", "r", "x"},
+       {0, 1, 1}},
       {"both",
        [](auto&, auto&, auto& at1, auto& at2) {
          at1.reset();
          at2.reset();
        },
-       {"r", "x"}},
+       {"r", "x"},
+       {0, 1}},
       {"moved onto the other",
        [](auto&, auto&, auto& at1, auto& at2) { at1 = std::move(at2); },
-       {"r", "x", "r"}},
+       {"r", "x", "r"},
+       {0, 1, 2}},
+      {"moved onto itself",
+       [](auto&, auto&, auto& at1, auto&) {
+         auto& same = at1;
+         at1 = std::move(same);
+       },
+       {"r", "r", "x", "r"},
+       {0, 1, 1, 2}},
       {"unsubscribe takes all three",
        [](Dispatcher& d, const Handle& r, auto&, auto&) { d.unsubscribe(r); },
-       {"x"}},
+       {"x"},
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +108,10 @@
     dispatcher.subscribe(makeRecorder<Record>(journal, "x"), 1);
     QRB::QRBSubscription at2 = dispatcher.subscribeScoped(r, 2);
     EXPECT_EQ(deliver(dispatcher), (std::vector<std::string>{"r", "r", "x", "r"}));
+    EXPECT_EQ(prioritiesOf(dispatcher), (std::vector<int>{0, 1, 1, 2}));
     c.act(dispatcher, r, at1, at2);
     EXPECT_EQ(deliver(dispatcher), c.after);
+    EXPECT_EQ(prioritiesOf(dispatcher), c.priorities);
   }
 }
 
@@ -90,6 +125,8 @@
       {"reset", [](auto&, auto&, QRB::QRBSubscription& s) { s.reset(); }, false},
       {"moved from",
        [](auto&, auto&, QRB::QRBSubscription& s) { QRB::QRBSubscription t(std::move(s)); }, false},
+      {"assigned an empty one",
+       [](auto&, auto&, QRB::QRBSubscription& s) { s = QRB::QRBSubscription(); }, false},
       {"unsubscribe", [](auto& d, const Handle& r, auto&) { d->unsubscribe(r); }, false},
       {"unsubscribeAll", [](auto& d, auto&, auto&) { d->unsubscribeAll(); }, false},
       {"dispatcher destroyed", [](auto& d, auto&, auto&) { d.reset(); }, false},
@@ -167,8 +204,39 @@
   }
 }
 
+TEST_F(SubscriptionTest, MayLiveInTheReceiverItKeepsSubscribed) {
+  // Only the table refers to a holder, so ending its subscription destroys the holder, and
+  // with it the very subscription that is ending.
+  class Holder : public QRBTest::Recorder<Record> {
+   public:
+    using QRBTest::Recorder<Record>::Recorder;
+    QRB::QRBSubscription own;
+  };
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Dispatcher dispatcher;
+    auto* idle = new Holder(journal, "idle");
+    idle->own = dispatcher.subscribeScoped(Handle(idle), 0);
+    EXPECT_EQ(idle->useCount(), 1);
+    ending.end(idle->own);
+    EXPECT_EQ(liveReceivers().load(), 0) << "the ending released the holder";
+    EXPECT_TRUE(dispatcher.getSubscribers().empty());
+
+    // From inside a delivery, whose snapshot keeps the holder until the delivery ends.
+    Holder* called = nullptr;
+    called = new Holder(journal, "called", [&](const Record&) {
+      ending.end(called->own);
+      EXPECT_EQ(liveReceivers().load(), 1) << "the snapshot still holds it";
+    });
+    called->own = dispatcher.subscribeScoped(Handle(called), 0);
+    EXPECT_EQ(deliver(dispatcher), std::vector<std::string>{"called"});
+    EXPECT_EQ(liveReceivers().load(), 0) << "the delivery released the holder";
+    EXPECT_TRUE(deliver(dispatcher).empty());
+  }
+}
+
 TEST_F(SubscriptionTest, AReceiverReleasedByItsSubscriptionMayDestroyTheDispatcher) {
-  // The receiver's destructor deletes the dispatcher: the reset must hold no lock and no
+  // The receiver's destructor deletes the dispatcher: the ending must hold no lock and no
   // claim on the dispatcher by then, or the destructor would wait for itself.
   class Owner : public QRB::QRBReceiver<Record> {
    public:
@@ -182,29 +250,40 @@
    private:
     Dispatcher*& dispatcher;
   };
-  auto* dispatcher = new Dispatcher;
-  QRB::QRBSubscription subscription = dispatcher->subscribeScoped(Handle(new Owner(dispatcher)), 0);
-  subscription.reset();
-  EXPECT_EQ(dispatcher, nullptr);
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto* dispatcher = new Dispatcher;
+    QRB::QRBSubscription subscription =
+        dispatcher->subscribeScoped(Handle(new Owner(dispatcher)), 0);
+    ending.end(subscription);
+    EXPECT_EQ(dispatcher, nullptr);
+  }
 }
 
 TEST_F(SubscriptionTest, TheReceiverGoesWithTheSubscriptionOnTheThreadThatEndsIt) {
-  Dispatcher dispatcher;
-  std::atomic<bool> destroyed{false};
   class Flag : public QRB::QRBReceiver<Record> {
    public:
-    explicit Flag(std::atomic<bool>& destroyed_) : destroyed(destroyed_) {}
-    ~Flag() override { destroyed = true; }
+    explicit Flag(std::thread::id& destroyedOn_) : destroyedOn(destroyedOn_) {}
+    ~Flag() override { destroyedOn = std::this_thread::get_id(); }
     void handleEvent(const Record&) override {}
 
    private:
-    std::atomic<bool>& destroyed;
-  };
-  QRB::QRBSubscription subscription = dispatcher.subscribeScoped(Handle(new Flag(destroyed)), 0);
-  std::thread other([s = std::move(subscription)]() mutable { s.reset(); });
-  other.join();
-  EXPECT_TRUE(destroyed.load());
-  EXPECT_TRUE(dispatcher.getSubscribers().empty());
+    std::thread::id& destroyedOn;
+  };
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::thread::id destroyedOn;  // no thread's until the receiver goes
+    Dispatcher dispatcher;
+    QRB::QRBSubscription subscription =
+        dispatcher.subscribeScoped(Handle(new Flag(destroyedOn)), 0);
+    std::thread other([&, s = std::move(subscription)]() mutable {
+      ending.end(s);
+      // checked here, before the end of the thread destroys `s` as well
+      EXPECT_EQ(destroyedOn, std::this_thread::get_id()) << ending.name;
+    });
+    other.join();
+    EXPECT_TRUE(dispatcher.getSubscribers().empty());
+  }
 }
 
 TEST_F(SubscriptionTest, DestroyedOnOneThreadWhileTheDispatcherIsDestroyedOnAnother) {
@@ -212,7 +291,10 @@
   // subscriptions; under the sanitizers any touch of the freed dispatcher shows.
   constexpr int kRounds = 200;
   constexpr int kSubscriptions = 8;
+  // The endings take turns by round; each meets the rounds with and without the yield below.
+  constexpr int kEndingCount = static_cast<int>(sizeof(kEndings) / sizeof(kEndings[0]));
   for (int round = 0; round < kRounds; ++round) {
+    const Ending& ending = kEndings[round % kEndingCount];
     auto* dispatcher = new Dispatcher;
     std::vector<QRB::QRBSubscription> subscriptions;
     for (int i = 0; i < kSubscriptions; ++i) {
@@ -222,7 +304,10 @@
     std::thread ender([&] {
       while (!go.load()) {
       }
-      for (auto& s : subscriptions) s.reset();
+      for (auto& s : subscriptions) {
+        (void)s.active();  // either answer may be right by now
+        ending.end(s);
+      }
     });
     go = true;
     if (round % 2 == 0) std::this_thread::yield();
